The routing tests state more than they check. One test's name says that interrupt keys never reach the control, but it only looks at the interrupt flag, and only on a push button. Text fields are either writable or read-only for their whole life, so nothing shows that beeps and pastes follow a change of that state. Window replacement is tried only on the control that holds the focus.

Please cover these cases: a text field that must not see interrupt keys, a field that changes between writable and read-only, and an unfocused button whose window is replaced more than once.

The name InterruptKeysSetTheFlagAndNeverReachTheControl makes two promises, and I can find a check for only one of them. The assertions around the Ctrl handling read Qel_wCheckInterrupt and nothing else. The control is a plain push button, which records nothing about the messages it receives. A control procedure that set the flag and then passed the key on would satisfy those assertions just as well.

That second promise matters most for a text field. If Ctrl with the interrupt character got through to a field, the user who interrupts a running program would also edit the text. So the case I want is a field that notices any key press handed to it, and a test that expects it to notice none.

FakeField is the natural place for this. It already overrides insertText to tell a paste handled by the toolkit from one left to Win32, so it is already a recording control. The toolkit has two virtual functions through which a control's messages go on: handleWIN32Message, and defaultWindowProc for messages passed to the procedure of the Win32 class. I override both, count WM_KEYDOWN and WM_SYSKEYDOWN in keysSeen, and call the base version so that the behaviour of the field stays as it is.

I considered a single override, but then the check would depend on which of the two routes the control procedure takes. With both counted, a key that leaks through either one raises keysSeen. An ordinary key may pass through both and be counted twice, so keysSeen is only fit for comparison with zero. I do not assert that an ordinary key raises it, because which route such a key takes still has to be checked in the control procedure.

Take gQel_InterruptChar set to 'x' and the key code 'X' sent with Ctrl held. Under the present lines the flag reads 1 for the button, and that is the end of the evidence. In the new test the flag must read 1 for the field for Alt with the same key while gQel_Interruptible is 1, then 1 again for the key with Ctrl held, and keysSeen must still be 0 after both. A leak of either key would make keysSeen at least 1 and fail the test.

The new test also sends 'Y' with Alt and with Ctrl and expects the flag to stay 0. Without this, an implementation that treated any Ctrl or Alt combination as an interrupt would pass. I send 'Y' only after keysSeen has been compared, since 'Y' is an ordinary key that the field is allowed to receive.

The Ctrl key itself needs some care. It is injected through the harness and goes through the message loop, while the test keys are sent directly. I give the focus to a push button first, so that the press of Ctrl is delivered there and the field's count reflects only the keys sent to the field. The press must be processed before the next message is sent, which the existing comment already explains. Three tests now need that pair of calls, so I move it into holdCtrl and releaseCtrl on the fixture, together with the explanation, and the existing test uses them too.

The second gap is the state of a field. ReadOnlyFieldsBeepAndWritableOnesPasteThroughTheField builds one field with false and another with true, and each keeps its value. A control procedure that read the state once, say when the subclass procedure is installed, would pass that test. Programs do switch fields between the two states, since the real text field has readOnlySet, so the answer must be taken from readOnly() whenever a message arrives.

FakeField already exposes myReadOnlyField publicly and returns it from readOnly(), so a test can simply assign it between messages. I do not need a setter or a real cQelTextEdit. A real field would bring in its own message handling and its Win32 style, and a failure would then say less about the routing in the control procedure.

With concrete values, the writable field pastes "first " and inserted becomes "first ". After the switch to read-only, a paste of "second " must leave inserted at "first ", because that paste is left to Win32. After the switch back, the same clipboard text is pasted again and inserted must be "first second ". For the letter 'A' the number of new beeps is 0 while the field is writable and 1 while it is read-only. The four arrow keys must add none in the read-only state, because they only move the caret.

Beeps need a difference and not a total, since the harness count runs on across tests. A small helper, beepsFor, sends one key press and returns what it added. This ties each expectation to a single key. With one total over a loop, an extra beep for one key and a missing one for another could cancel out.

The third gap is window replacement. The existing test calls focusSet on the button before its window is remade, so it shows that the focus is carried over. It cannot show that an unfocused control leaves the focus alone, and code that always gave the focus to the new window would pass. The new test puts the focus on one button and replaces the window of another, and GetFocus must still answer the first button's handle.

I replace that window twice, because the second time the window being destroyed is itself a replacement. After each round the old handle must be dead and Qel_wWindowObject must find the button from the new one. Afterwards I check the top at 50 and the height at 30, which would drift if each round moved or resized the window. Finally Ctrl with the interrupt character is sent to the last window and the flag must read 1, which needs the control procedure to be installed on it.

All of this stays within the test code and uses calls the toolkit already offers, so no production behaviour changes. The existing assertions all remain, and the only alteration to the present interrupt test is that it holds and releases Ctrl through the fixture. What I rely on without direct proof is that the interrupt check in the control procedure applies to the text field kind as it does to buttons. That is probably so, since both kinds are subclassed through the same setWIN32SubclassProc.

@@ -29,8 +29,20 @@
   // Collects text that arrives through the object, which tells a paste handled by the toolkit from
   // one left to Win32.
   void insertText(const char *text) override { inserted += text; }
+  // The two functions through which a message can go on to the control. Key presses are counted in
+  // both, so a key that the control procedure swallows leaves the count at 0.
+  LRESULT handleWIN32Message(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    countKey(msg);
+    return TestControl::handleWIN32Message(msg, wParam, lParam);
+  }
+  LRESULT defaultWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    countKey(msg);
+    return TestControl::defaultWindowProc(msg, wParam, lParam);
+  }
+  void countKey(UINT msg) { keysSeen += msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
   bool myReadOnlyField;
   std::string inserted;
+  int keysSeen = 0;
 };
 
 class RoutingTest : public WinenvTest {
@@ -50,6 +62,22 @@
     Qel_wClearInterrupt();
     WinenvTest::TearDown();
   }
+  // The Ctrl press must be processed before a key is sent, because a sent message does not carry
+  // the state of Ctrl itself.
+  void holdCtrl() {
+    harness.keyDown(VK_CONTROL);
+    harness.runUntilIdle();
+  }
+  void releaseCtrl() {
+    harness.keyUp(VK_CONTROL);
+    harness.runUntilIdle();
+  }
+  // The number of beeps that one key press sent to the control adds.
+  int beepsFor(cQelControl *control, WPARAM key) {
+    int before = wintest::Harness::beepCount();
+    SendMessage(control->toWindowHandle(), WM_KEYDOWN, key, 0);
+    return wintest::Harness::beepCount() - before;
+  }
   void putOnClipboard(const char *text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -64,10 +92,7 @@
   auto *b = Qel_PushButton(w, 10, 10, -1, -1, 1);
   HWND h = b->toWindowHandle();
   // Without an interrupt character Ctrl+X is an ordinary key.
-  harness.keyDown(VK_CONTROL);
-  // The Ctrl press must be processed first, because the message sent next does not carry the state
-  // of Ctrl itself.
-  harness.runUntilIdle();
+  holdCtrl();
   SendMessage(h, WM_KEYDOWN, 'X', 0);
   EXPECT_EQ(Qel_wCheckInterrupt(0), 0);
   gQel_InterruptChar = 'x';
@@ -75,8 +100,7 @@
   // Checking also resets the flag: no clear stands between this 1 and the 0 expected after Ctrl is
   // released. The lower-case x matches the key code X.
   EXPECT_EQ(Qel_wCheckInterrupt(0), 1);
-  harness.keyUp(VK_CONTROL);
-  harness.runUntilIdle();
+  releaseCtrl();
   SendMessage(h, WM_KEYDOWN, 'X', 0);
   EXPECT_EQ(Qel_wCheckInterrupt(0), 0) << "only with Ctrl alone";
   // Alt with the character, while the program may be interrupted.
@@ -90,6 +114,29 @@
   EXPECT_EQ(Qel_wCheckInterrupt(0), 0) << "without the Alt bit";
   SendMessage(h, WM_SYSKEYDOWN, 'X', alt);
   EXPECT_EQ(Qel_wCheckInterrupt(0), 1);
+}
+
+TEST_F(RoutingTest, ATextFieldNeverSeesTheInterruptKeys) {
+  // The button takes the press of Ctrl, so the field gets only the keys sent to it.
+  Qel_PushButton(w, 10, 10, -1, -1, 1)->focusSet();
+  harness.runUntilIdle();
+  auto *field = new FakeField(w, false);
+  HWND h = field->toWindowHandle();
+  LPARAM alt = LPARAM(1) << 29;
+  gQel_InterruptChar = 'x';
+  gQel_Interruptible = 1;
+  SendMessage(h, WM_SYSKEYDOWN, 'X', alt);
+  EXPECT_EQ(Qel_wCheckInterrupt(0), 1);
+  holdCtrl();
+  SendMessage(h, WM_KEYDOWN, 'X', 0);
+  EXPECT_EQ(Qel_wCheckInterrupt(0), 1);
+  EXPECT_EQ(field->keysSeen, 0) << "an interrupt key went on to the field";
+  // Another character does not interrupt, and the field may have it.
+  SendMessage(h, WM_KEYDOWN, 'Y', 0);
+  EXPECT_EQ(Qel_wCheckInterrupt(0), 0);
+  releaseCtrl();
+  SendMessage(h, WM_SYSKEYDOWN, 'Y', alt);
+  EXPECT_EQ(Qel_wCheckInterrupt(0), 0);
 }
 
 TEST_F(RoutingTest, ReadOnlyFieldsBeepAndWritableOnesPasteThroughTheField) {
@@ -111,6 +158,27 @@
   EXPECT_EQ(wintest::Harness::beepCount(), beeps + 1);
   SendMessage(field->toWindowHandle(), WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(wintest::Harness::beepCount(), beeps + 1);
+}
+
+TEST_F(RoutingTest, BeepsAndPastesFollowAFieldThatChangesItsReadOnlyState) {
+  auto *field = new FakeField(w, false);
+  HWND h = field->toWindowHandle();
+  putOnClipboard("first ");
+  SendMessage(h, WM_PASTE, 0, 0);
+  EXPECT_EQ(field->inserted, "first ");
+  EXPECT_EQ(beepsFor(field, 'A'), 0);
+  field->myReadOnlyField = true;
+  putOnClipboard("second ");
+  SendMessage(h, WM_PASTE, 0, 0);
+  EXPECT_EQ(field->inserted, "first ") << "now the paste is left to Win32";
+  for (WPARAM key : {WPARAM(VK_LEFT), WPARAM(VK_RIGHT), WPARAM(VK_UP), WPARAM(VK_DOWN)})
+    EXPECT_EQ(beepsFor(field, key), 0) << "key " << key;
+  EXPECT_EQ(beepsFor(field, 'A'), 1);
+  // Back again: the same clipboard text now arrives through the field.
+  field->myReadOnlyField = false;
+  SendMessage(h, WM_PASTE, 0, 0);
+  EXPECT_EQ(field->inserted, "first second ");
+  EXPECT_EQ(beepsFor(field, 'A'), 0);
 }
 
 TEST_F(RoutingTest, AReplacedWindowKeepsTheControlItsFocusAndItsRouting) {
@@ -142,6 +210,31 @@
   EXPECT_EQ(w->events[1].first, kQelClickEvent);
 }
 
+TEST_F(RoutingTest, ReplacingAnUnfocusedWindowLeavesTheFocusAndStillInterrupts) {
+  auto *focused = Qel_PushButton(w, 10, 10, 80, 30, 1);
+  auto *b = Qel_PushButton(w, 10, 50, 80, 30, 1);
+  focused->focusSet();
+  harness.runUntilIdle();
+  // The second time, the window that goes is itself a replacement.
+  for (const char *title : {"once", "twice"}) {
+    HWND old = b->toWindowHandle();
+    b->replaceWIN32Window("BUTTON", title, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+    EXPECT_FALSE(IsWindow(old)) << title;
+    EXPECT_EQ(Qel_wWindowObject(b->toWindowHandle()), b) << title;
+    EXPECT_EQ(GetFocus(), focused->toWindowHandle()) << title;
+  }
+  HWND made = b->toWindowHandle();
+  RECT r = rectIn(made, w->toWindowHandle());
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.bottom - r.top, 30);
+  // The flag is set only if the control procedure stands in front of the new window.
+  gQel_InterruptChar = 'x';
+  holdCtrl();
+  SendMessage(made, WM_KEYDOWN, 'X', 0);
+  EXPECT_EQ(Qel_wCheckInterrupt(0), 1);
+  releaseCtrl();
+}
+
 TEST_F(RoutingTest, ADisabledControlInAGroupBoxStillShowsItsTip) {
   auto *box = Qel_GroupBox(w, 10, 10, 200, 100, 1, 1);
   auto *check = Qel_CheckBox(box, 20, 20, -1, -1, 0, 1);
